When a partial download cannot be removed, for example because its folder refuses the change, the user reads only the system's reason. They are not told which file stays behind or how much disk space it holds, although they expected that space back. The failure line should also name the leftover file and the space it takes, whenever removing that file would have freed space.

When `unlink` fails for any reason other than `ENOENT` or `ENOTDIR`, `remove_partial_download` returns `not_removed(std::strerror(errno))`. The resulting line has a prefix and the system's text, and nothing else. The branch where the owner cannot be told is equally bare, because it passes on `foreign.error()` alone. Only the "belongs to another user" branch names the path. The partial name starts with a dot, so a user who wants to clean up by hand will probably not notice the file in a folder listing.

The function already has what the message needs: `path`, and `entry` as `lstat` filled it. I therefore want a small helper beside `not_removed` that turns these two into a suffix, which both bare branches append. Building the suffix inside `not_removed` is less suitable, since that function also serves failures where there is no entry to describe. The existing wording stays at the front of the line, so the system's reason reads as before. The other-user branch keeps its text, because that space is not the user's to reclaim.

The amount should come from `st_blocks`, not `st_size`, because a file with holes takes less space than its length suggests. Linux counts `st_blocks` in units of 512 bytes, so half the count is the size in KiB. Take a file with 3145728 blocks in a folder that refuses the removal. Today the line is "Could not remove partial download: Permission denied". With the suffix, it continues with "; /data/.vantoria-{id}.part still takes 1.5 GiB", where {id} is the task's id. A file with 8 blocks gives "4.0 KiB".

The suffix has to stay empty where it would mislead. A folder or a symbolic link at the partial name is not a partial file, so only regular files count. A file with a second hard link would keep its blocks even after this name is gone, so the link count must be 1. A file with no blocks has no space to report. If `lstat` fails, `entry` is expected to keep its zero initialisation; its mode is then not that of a regular file, and the line stays as it is now. The order around `errno` matters too: formatting may change `errno`, and a later call may overwrite the text that `strerror` returns. The reason is therefore copied into a string before the suffix is built, and not passed in the same call, where the evaluation order of the arguments is unspecified.

The download queue checks this function's result, and the only difference for it is a longer error text. Any test that compares the whole line for a regular file still has to be checked. New tests should pin down a non-empty file in a folder without write permission, expecting the old text first and then the path and an amount. They should also cover a folder at the partial name and a file with two links, both of which keep today's line. The permission case needs a user other than root, since root can remove the file anyway.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// "; {path} still takes 1.5 GiB" for a file whose removal would have freed space, else "". A file
+// with another name keeps its space when this one goes, and a folder or a symbolic link is no
+// partial file: for those nothing is told.
+std::string space_still_taken(std::string_view path, const struct stat& entry) {
+  if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1 || entry.st_blocks <= 0)
+    return {};
+  // The blocks and not the length, as a file with holes takes less than its length. They count
+  // 512 bytes each, whatever the block size of the drive.
+  double amount = static_cast<double>(entry.st_blocks) / 2.0;
+  std::string_view unit = "KiB";
+  for (const std::string_view larger : {"MiB", "GiB", "TiB"}) {
+    if (amount < 1024.0)
+      break;
+    amount /= 1024.0;
+    unit = larger;
+  }
+  return fmt::format("; {} still takes {:.1f} {}", path, amount, unit);
+}
+
 std::unexpected<std::string> not_removed(std::string_view why) {
   auto line = fmt::format("Could not remove partial download: {}", why);
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -67,7 +86,8 @@
   if (::lstat(path->c_str(), &entry) == 0) {
     const auto foreign = belongs_to_another_user(AT_FDCWD, *path, entry);
     if (!foreign)
-      return not_removed(foreign.error());
+      return not_removed(foreign.error() + space_still_taken(*path, entry));
+    // The space of another user's file is not the user's to get back, so it is not told.
     if (*foreign)
       return not_removed(fmt::format("{} belongs to another user", *path));
   }
@@ -75,7 +95,10 @@
   // No call may come between unlink and the reads of errno, or the reason could be lost.
   if (::unlink(path->c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
     return {};
-  return not_removed(std::strerror(errno));
+  // The reason is copied first: a later call may set errno or overwrite the text of strerror.
+  std::string why = std::strerror(errno);
+  why += space_still_taken(*path, entry);
+  return not_removed(why);
 }
 
 std::expected<std::optional<std::string>, std::string> foreign_partial_problem(
